The two text listings of failed commands disagree. The download text leaves out an answer that came after the wait, so a slow device looks the same as a silent one. The attempt text prints control characters raw, so a tab or NUL in a command or answer cannot be recognised. Both should show late answers and make control characters visible, keeping their present layout otherwise.

Both downloadText and attemptText turn an entry of a failures array into a line with the line number, the command, the reason and the answer, but each formats it separately and each lacks something the other has. downloadText passes the command and the answer through visible(), yet it never reads the late answer. attemptText reads RecordKeys::Failure::lateAnswer and adds "(answered late: ...)", yet it puts the command, the answer and the late answer into the text unescaped. The data is the same in both cases: JobJson::failures writes late_answer where one came, and the record keys for a failure are an alias of the job JSON keys.

The late answer matters because it changes what a technician does next. Take port COM3 and a failure with line 7, command "SET 5", reason "no answer", an empty answer and late_answer "OK". The download text now says "COM3 line 7: SET 5  no answer", which suggests a dead device or a loose cable. With the late answer it says "COM3 line 7: SET 5  no answer (answered late: OK)", which points to a device that is merely slow. In the other direction, an attempt failure on line 12 whose command is "A", a tab and "B", with reason "refused" and answer "ERR", now prints a real tab that looks like spaces. Afterwards it reads "  line 12: A\x09B  refused: ERR".

I could add the late answer to one function and the visible() calls to the other, but that leaves two copies of the same format, which is how they came to differ. I prefer one helper, failureText, that returns the line without any prefix or line end. downloadText puts the port and a space in front, attemptText puts two spaces in front, and both add the newline. The helper uses the RecordKeys::Failure names, so the download text no longer spells these keys itself.

The conditions stay as they are today. An empty answer adds nothing, not even the colon, and the late answer appears only when its value is a string, so a failure without that key prints the same download line as now. The late answer goes through visible() as well, because it comes from the device just as the answer does. The reason is fixed wording from the program, probably without control characters, so I leave it unescaped. I also keep the numeric arg() first and the four texts in a single arg() call, so a percent sign in a command is not taken for a marker.

The command runner prints either the JSON or this text, and only the text changes, because the helper just reads the entries. A test should pin down a download failure with a late answer and one without, and an attempt failure with a tab in the command, the answer and the late answer. It should also compare an ordinary failure in full for both functions, so that the port prefix and the two-space indent are fixed. Any existing test that expects a raw control character in the attempt text still has to be checked for.

@@ -68,6 +68,21 @@
             shown += QString::asprintf("\\x%02X", unsigned(c.unicode()));
     }
     return shown;
+}
+
+// "line 7: SET 5  no answer (answered late: OK)": one entry of a "failures" array, of a report or
+// of an attempt record, without a line end. The answer is left out when it is empty, the late
+// answer when it is not a string. Control characters are made visible: a tab shows as \x09.
+QString failureText(const QJsonValue &failure)
+{
+    const QString answer = failure[RecordKeys::Failure::answer].toString();
+    const QJsonValue late = failure[RecordKeys::Failure::lateAnswer];
+    return QStringLiteral("line %1: %2  %3%4%5")
+        .arg(failure[RecordKeys::Failure::line].toInt())
+        .arg(visible(failure[RecordKeys::Failure::command].toString()),
+             failure[RecordKeys::Failure::reason].toString(),
+             answer.isEmpty() ? QString() : QStringLiteral(": ") + visible(answer),
+             late.isString() ? QStringLiteral(" (answered late: %1)").arg(visible(late.toString())) : QString());
 }
 
 // "not found (busy)": a result with what the probe found, where it tells.
@@ -440,19 +455,10 @@
         if (device[QStringLiteral("error")].isString())
             row << device[QStringLiteral("error")].toString();
         rows << row;
-        // The failures are gathered apart and printed after the table, one line each as "port line
-        // N: command  reason: answer", with control characters made visible; the answer part is
-        // left out when it is empty.
-        for (const QJsonValue failure : device[QStringLiteral("failures")].toArray()) {
-            const QJsonValue answer = failure[QStringLiteral("answer")];
-            failures += QStringLiteral("%1 line %2: %3  %4%5\n")
-                            .arg(port)
-                            .arg(failure[QStringLiteral("line")].toInt())
-                            .arg(visible(failure[QStringLiteral("command")].toString()),
-                                 failure[QStringLiteral("reason")].toString(),
-                                 answer.toString().isEmpty() ? QString()
-                                                             : QStringLiteral(": ") + visible(answer.toString()));
-        }
+        // The failures are gathered apart and printed after the table, one line each, led by the
+        // port.
+        for (const QJsonValue failure : device[QStringLiteral("failures")].toArray())
+            failures += port + QLatin1Char(' ') + failureText(failure) + QLatin1Char('\n');
     }
     return table(rows, 3) + failures;
 }
@@ -511,18 +517,8 @@
     if (record.value(RecordKeys::error).isString())
         text += QStringLiteral("  ") + record.value(RecordKeys::error).toString();
     text += QLatin1Char('\n');
-    for (const QJsonValue failure : record.value(RecordKeys::failures).toArray()) {
-        const QString answer = failure[RecordKeys::Failure::answer].toString();
-        const QJsonValue late = failure[RecordKeys::Failure::lateAnswer];
-        // A failure line shows the answer only when it is not empty, and the late answer only when
-        // it is a string.
-        text += QStringLiteral("  line %1: %2  %3%4%5\n")
-                    .arg(failure[RecordKeys::Failure::line].toInt())
-                    .arg(failure[RecordKeys::Failure::command].toString(),
-                         failure[RecordKeys::Failure::reason].toString(),
-                         answer.isEmpty() ? QString() : QStringLiteral(": ") + answer,
-                         late.isString() ? QStringLiteral(" (answered late: %1)").arg(late.toString()) : QString());
-    }
+    for (const QJsonValue failure : record.value(RecordKeys::failures).toArray())
+        text += QStringLiteral("  ") + failureText(failure) + QLatin1Char('\n');
     return text;
 }
 } // namespace Report
